GetIDsFromNames with MAPI_CREATE opens a store change as soon as the list holds an unknown name outside PS_MAPI, even if that name is refused and nothing gets mapped. The caller then pays for an empty transaction, or fails on a store that takes no changes. A change should be opened only when some name can really get a new id; otherwise the tags and the warning come back without one. Both directions also repeat lookups that they have already made. Each should work from its first lookup, with the same ids, order, placeholders and result codes otherwise.

The weak spot in idsFromNames is that two pieces of code decide the same thing by different rules. The any_of condition decides whether a StoreChange is needed, and the loop after it decides what happens to each name. The condition asks whether a key is outside PS_MAPI and unknown to store.names. The loop asks nameRefused first, and only then looks at PS_MAPI and the map.

The difference shows when the unknown names are all refused. Take MAPI_CREATE with two names, where the first is already mapped to 0x8000 and the second is unknown and refused. The condition is true because of the second name, so change.emplace(store) runs. The loop then gives 0x80000000 for the first name and the placeholder 0x0000000A for the second. No name is mapped, yet change->done() still completes a transaction.

That empty transaction is more than wasted work. A change begins the backend's transaction, and a read-only backend answers every change with MAPI_E_NO_ACCESS. On such a store the same two names probably fail the whole call, although the right answer needs no write at all: two tags and MAPI_W_ERRORS_RETURNED.

The second cost is repeated lookup. The condition calls store.names.find for the keys outside PS_MAPI until it meets an unknown one, and the loop then goes through the map again with create or find. With MAPI_CREATE and a list of known names, each name outside PS_MAPI that is not refused is searched for twice. namesFromIds has a similar habit: when it lists every name, it calls nameOf on each id to apply the property set filter, keeps only the id, and calls nameOf again while filling the buffer.

I want one place that knows the rules, so I move them into a small helper, lookUpName, which works on a const StoreNode. It asks nameRefused, applies the PS_MAPI rule, and otherwise searches the map. It returns the id if there is one, plus a mappable flag that is true only for a name that is not refused, lies outside PS_MAPI and is unknown to the store. The const parameter also documents that this stage leaves the store alone.

idsFromNames then runs this lookup over the whole list before it opens a change. The change is opened only if MAPI_CREATE is set and at least one name is mappable. The loop that builds the tags starts from the id already found, and calls store.names.create only when a change is open and the name at that position is mappable.

For the two names above, the first lookup gives 0x8000 and the second gives no id with mappable false. No change is opened, the tags are still 0x80000000 and 0x0000000A, and the result is still MAPI_W_ERRORS_RETURNED. If the second name is not refused and the next free id is 0x8001, mappable is true, the change is opened, create runs for that name alone, and the tags are 0x80000000 and 0x80010000, as they are today.

The smallest alternative is to add nameRefused to the any_of condition. I decide against it, because the refusal hook would then be asked twice for some names in one call, and if it keeps any count of its questions that could alter its answers. It would also leave the rules written out twice, which is how they came to differ. With the helper, nameRefused is asked once per name and still gets the name's position in the list.

The order of those questions does shift slightly: the hook is now asked for the whole list before the change begins and before any name is created. I see no problem in that, since the hook takes the name and its index and nothing about the store. New names are still created in list order, so they receive ids in the same sequence as before.

A name can occur twice in one list while it is still unknown. Both positions are then mappable, and create is called for both. The present loop does the same, and it also calls create for names that the store already knows, so create must answer an existing id for a known name. The second position therefore gets the id that the first one has just received, and I do not need to look for duplicates myself.

Another process may map a name between my lookup and the start of the change. If opening the change brings the map up to date, create probably finds that name and returns its id, just as it does now. Ids found before the change should stay valid, because the map numbers names from 0x8000 in the order in which they were first mapped. The case that still needs create to run inside the change is therefore covered.

In namesFromIds I replace the id list with found, a vector of pointers to the names, where a null pointer stands for an id without a name. The branch that lists every name fills found and the matching tags together, so the filter and the order are settled in one place. The branch for the caller's tags stores the result of nameOf directly. The pointers stay valid while the buffer is filled, because the store is const here and nothing in the function changes its map.

The outputs of that direction stay as they are. A null entry in found still sets errors and leaves names[i] null, an empty result still asks for one slot, and the count is now found.size(). With a mapped id 0x8000 and an unmapped id 0x9000 as input, the count is 2, the second slot is null and the result is MAPI_W_ERRORS_RETURNED, both before and after. The tag array is still built after the names, so the order of allocations does not move, which matters to anything that makes a particular allocation fail.

A test should pin down the refused case first: MAPI_CREATE with one known name and one unknown refused name, checking both tags, the warning and that no transaction begins, ideally also on a read-only store. Next to it belongs a list mixing a known name, a new name given twice and a PS_MAPI string name, which should give the known id, one new id at both positions and a placeholder. For the way back, listing every name with a property set filter should give tags and names that match position by position, and an unmapped id among the caller's tags should keep its null slot.

@@ -9,6 +9,32 @@
 #include "calls.h"
 
 namespace kqmapi::detail {
+namespace {
+
+// What a name resolves to while the store is left as it is.
+struct NameLookup {
+    std::optional<ULONG> id;
+    bool mappable = false; // unknown to the store, but MAPI_CREATE may give it an id
+};
+
+// Looks up one checked name, the `index`-th of its call, without changing the store. Which names may
+// get a new id is decided here alone; idsFromNames opens its store change by the answer.
+NameLookup lookUpName(const StoreNode& store, const PropertyName& key, ULONG index) {
+    if (nameRefused(key.set, key.kind, key.lid, key.name, index))
+        return {};
+    // A PS_MAPI name resolves only by number and below 0x8000: lid 0x0037 gives id 0x0037 and tag
+    // 0x00370000. A string name or a larger number stays unresolved, even with MAPI_CREATE.
+    if (IsEqualGUID(key.set, PS_MAPI)) {
+        if (key.kind == MNID_ID && key.lid >= 0 && key.lid < 0x8000)
+            return {static_cast<ULONG>(key.lid), false};
+        return {};
+    }
+    const std::optional<ULONG> id = store.names.find(key);
+    return {id, !id.has_value()};
+}
+
+} // namespace
+
 // Translates between property names and property ids, in both directions, over the name map of one
 // store. Names are first checked and copied, then looked up or, with MAPI_CREATE, mapped inside
 // one store change that is committed before any tag is returned. The way back reads the same map
@@ -41,27 +67,25 @@
         keys.push_back({*name->lpguid, name->ulKind, name->ulKind == MNID_ID ? name->Kind.lID : 0,
                         name->ulKind == MNID_STRING ? wideText(name->Kind.lpwstrName) : std::u16string()});
     }
-    // Only mapping a new name changes the store; names it knows are answered without a transaction.
+    // Looking up leaves the store alone, so the whole list is covered before a change is opened.
+    std::vector<NameLookup> lookups;
+    bool anyMappable = false;
+    for (ULONG i = 0; i < cPropNames; ++i) {
+        lookups.push_back(lookUpName(store, keys[i], i));
+        anyMappable = anyMappable || lookups.back().mappable;
+    }
+    // Only mapping a new name changes the store; a list in which every name is known, refused or
+    // of PS_MAPI is answered without a transaction.
     std::optional<StoreChange> change;
-    if ((ulFlags & MAPI_CREATE) && std::any_of(keys.begin(), keys.end(), [&](const PropertyName& key) {
-            return !IsEqualGUID(key.set, PS_MAPI) && !store.names.find(key);
-        }))
+    if ((ulFlags & MAPI_CREATE) && anyMappable)
         change.emplace(store);
     bool errors = false;
     for (ULONG i = 0; i < cPropNames; ++i) {
-        const PropertyName& key = keys[i];
-        std::optional<ULONG> id;
-        if (!nameRefused(key.set, key.kind, key.lid, key.name, i)) {
-            // A PS_MAPI name resolves only by number and below 0x8000: lid 0x0037 gives id 0x0037
-            // and tag 0x00370000. A string name or a larger number stays unresolved, even with
-            // MAPI_CREATE.
-            if (IsEqualGUID(key.set, PS_MAPI)) {
-                if (key.kind == MNID_ID && key.lid >= 0 && key.lid < 0x8000)
-                    id = static_cast<ULONG>(key.lid);
-            } else {
-                id = (ulFlags & MAPI_CREATE) ? store.names.create(key) : store.names.find(key);
-            }
-        }
+        std::optional<ULONG> id = lookups[i].id;
+        // A new name given twice is mappable at both positions; the second create answers the id
+        // that the first one made.
+        if (change && lookups[i].mappable)
+            id = store.names.create(keys[i]);
         if (id) {
             tags.push_back(PROP_TAG(PT_UNSPECIFIED, *id));
         } else {
@@ -86,7 +110,10 @@
         return MAPI_E_INVALID_PARAMETER;
     *lpcPropNames = 0;
     *lpppPropNames = nullptr;
-    std::vector<ULONG> ids;
+    // The names to return, null for an id without one. They point into the store's map, which does
+    // not change during the call.
+    std::vector<const PropertyName*> found;
+    std::vector<ULONG> tags; // of the names found, filled only when every name is asked for
     // Remembered now because *lppPropTags is both input and output: null asks for every name, and
     // the tags found are then returned through it. The property set filter applies only in that
     // case.
@@ -95,27 +122,29 @@
         for (ULONG id : store.names.ids()) {
             // No null check is needed, as the id was just listed by the same map.
             const PropertyName* name = store.names.nameOf(id);
-            if (!lpPropSetGuid || IsEqualGUID(name->set, *lpPropSetGuid))
-                ids.push_back(id);
+            if (!lpPropSetGuid || IsEqualGUID(name->set, *lpPropSetGuid)) {
+                found.push_back(name);
+                tags.push_back(PROP_TAG(PT_UNSPECIFIED, id));
+            }
         }
     } else {
         for (ULONG i = 0; i < (*lppPropTags)->cValues; ++i)
-            ids.push_back(PROP_ID((*lppPropTags)->aulPropTag[i]));
+            found.push_back(store.names.nameOf(PROP_ID((*lppPropTags)->aulPropTag[i])));
     }
     void* block = nullptr;
     // At least one slot is requested, so an empty result still returns a real buffer. Entries,
     // GUIDs and strings are chained to this block with allocMore, so the caller frees everything
     // with one call.
-    if (allocBuffer(static_cast<ULONG>(std::max<std::size_t>(ids.size(), 1) * sizeof(LPMAPINAMEID)),
+    if (allocBuffer(static_cast<ULONG>(std::max<std::size_t>(found.size(), 1) * sizeof(LPMAPINAMEID)),
                     &block) != S_OK)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     BufferGuard guard(block);
     auto* names = static_cast<LPMAPINAMEID*>(block);
     bool errors = false;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         names[i] = nullptr;
-        const PropertyName* name = store.names.nameOf(ids[i]);
-        // An id without a name keeps its slot as a null pointer, so names[i] still answers ids[i].
+        const PropertyName* name = found[i];
+        // An id without a name keeps its slot as a null pointer, so names[i] still answers tag i.
         if (!name) {
             errors = true;
             continue;
@@ -137,15 +166,11 @@
         names[i] = out;
     }
     if (allNames) {
-        // Built from the filtered ids, in the same order as the names array, so both outputs run
-        // in parallel.
-        std::vector<ULONG> tags;
-        for (ULONG id : ids)
-            tags.push_back(PROP_TAG(PT_UNSPECIFIED, id));
+        // The tags were collected together with the names, so both outputs run in parallel.
         if (buildTagArray(tags, lppPropTags) != S_OK)
             return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    *lpcPropNames = static_cast<ULONG>(ids.size());
+    *lpcPropNames = static_cast<ULONG>(found.size());
     *lpppPropNames = static_cast<LPMAPINAMEID*>(guard.release());
     return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
